Several tests for the guarded statements take an empty result as proof of a refusal and never look at the tables afterwards. A statement that wrote its change and still returned no row would pass them.

The refusals for merging a change, switching an account on or off, pushing a new head and updating a deleted comment should also show that the stored data is as it was before the call. The accepted account and head updates should show what they stored. Reporting a result twice for one job should be covered too, with the first result kept.

The statements under test carry their precondition in the SQL, so an accepted write gives one row and a refused one gives none. That makes two separate promises: the caller gets the right answer, and the tables match that answer. The places I am looking at check the first promise and mostly leave out the second.

The second merge shows the problem best. The comment above it says that a second merge is refused and cannot replace the merge hash, but the assertion only checks that `update_change_merged` returns no rows. Suppose the statement wrote first and filtered its returned rows afterwards. Change 1 would then hold "again" as its `merge_sha`, the result would still be empty, and the present lines would pass. With the new lines, the hashes are read back and must be "min progress", "" and "", so the stored "again" fails the test.

The expected "min progress" looks odd but is correct. The loop builds each hash as "m" followed by the status of the case, and the accepted case has the status "in progress". The changes that started as "merged" and "closed" never get a hash. `text()` gives an empty string for a NULL, so those two read as "" whether the column holds NULL or an empty string.

The account steps have the same gap, spread over a sequence. After `update_account_active`, the loop compares the row count, and for an accepted step it compares the returned flag. A refused step gets no further look. If "deactivate the only operator" switched op1 off and returned nothing, that step would pass, and any sign of trouble would come from a later step under a misleading name. An accepted step that also changed another account would go unnoticed at that point too.

I therefore want each account step to state which operators are active once it has run. The first four steps are refusals and leave op1 alone in the list. Activating op2 gives both names, deactivating op1 leaves op2, and the last refusal keeps op2. Writing the list into the table of steps is clearer than computing it in the loop, because a computed expectation would repeat the rule that the statement is supposed to enforce.

The service account needs different handling. The operator query leaves services out, so a wrongly updated service would not appear in the list. I also don't want to hard-code whether a service starts as active, since that comes from the schema and not from this test. Reading the flag once before the loop and comparing it after each step pins what matters here, which is that no step changes it.

For pushes, the existing loop skips the remaining checks as soon as a step is expected to find nothing. The new check has to come before that skip. It keeps the head expected for change 1, moves it forward only when a push is accepted, and reads both heads after each step. After "h1" the heads must be "h1" and "m"; after "h2" they must be "h2" and "m". The pushes of "h3" and "h4" must leave that second pair in place. Under the present lines, a push of "h3" that overwrote change 1 without returning a row would go through the loop unnoticed.

Refusals should not move a change's activity time either. `ageChanges()` sets `updated_at` back by an hour, and `touched()` looks for a time within the last minute, so the two together answer that question without depending on how fast the test runs. I call `ageChanges()` before every push and before the refused merges. I make no claim about the activity time of an accepted push, because nothing in these lines says what it should be. For the comment that is already deleted, the existing test probably ages the change before the deletes, since it checks there that deleting leaves the time alone; a further `touched(1)` after the last refusal then covers the refused calls as well.

`finalize_job` needs a new call rather than a closer look at an existing one. A worker that reports twice is a natural case for this statement, and a job that has been finalized no longer has a job row. The second report for "quiet" must therefore return nothing. I give it the description "late", an elapsed time of 1 and some output, so that each of these would show up if it were stored. Both results must still read "exit 1" and 1234. The existing count of one output row then also covers the late output, provided the new call comes before it. I reuse the state "failure" so that the test does not depend on another state value being valid.

These checks mostly read one text column over several rows, so a small fixture helper is worth having. It runs the SQL through `must()`, which already reports a failing statement, and returns the first column of each row in order. Comparing the whole list has an advantage over indexing into the rows: a missing or extra row is a plain mismatch and not a read past the end of the result. The callers that read more than one row order them by a key, so the comparison does not depend on the order the server happens to choose.

One alternative is to snapshot whole tables before and after each refused call. That would catch more columns, but a failure would print a block of row text, and accepted steps would still need their own expectations. Naming the columns that each guard protects gives a failure that says what went wrong.

The existing assertions all stay, and the messages in the loops still name the failing step. The statements themselves need no change: each new expectation follows from the refusal or the accepted write that the test already describes. What the tests gain is that an empty result with a stray write behind it now fails in the test for that statement.

@@ -51,6 +51,12 @@
   // One hour is well outside the one minute touched() looks back, so a slow test run does not blur
   // the two.
   void ageChanges() { must("UPDATE change SET updated_at = now() - interval '1 hour'"); }
+  // The first column of every row as text, in the order the SQL gives them; NULL reads as "".
+  std::vector<std::string> firstColumn(std::string_view query) {
+    std::vector<std::string> out;
+    for (const auto& r : must(query)) out.push_back(r.text(0));
+    return out;
+  }
   // The change must exist: the first row is read without checking that there is one.
   bool touched(int64_t num) {
     return must("SELECT updated_at > now() - interval '1 minute' FROM change WHERE num = $1",
@@ -159,6 +165,9 @@
   // row count alone cannot tell a caller which it was.
   EXPECT_TRUE(run("delete_comment", {id, author}).empty());
   EXPECT_TRUE(run("update_comment", {id, author, "gone"}).empty());
+  // Nor may either refused call bring the comment back or count as activity on the change.
+  EXPECT_EQ(count("SELECT 1 FROM comment"), 0);
+  EXPECT_FALSE(touched(1)) << "refused writes leave the activity time";
 }
 
 TEST_F(QueriesTest, UpdateChangeMergedOnlyFromInProgress) {
@@ -179,8 +188,18 @@
   }
   // Change 1 was merged in the loop, so a second merge is refused and cannot replace the merge
   // hash. Change 99 does not exist and gives the same empty result.
+  ageChanges();
   EXPECT_TRUE(run("update_change_merged", {"web", 1, "again", "merged", "in progress"}).empty());
   EXPECT_TRUE(run("update_change_merged", {"web", 99, "m", "merged", "in progress"}).empty());
+  // The empty results alone would not show a stray write, so all three changes are read back. The
+  // one hash is "m" and the status that the accepted case started from.
+  EXPECT_THAT(firstColumn("SELECT status FROM change ORDER BY num"),
+              ElementsAre("merged", "merged", "closed"));
+  EXPECT_THAT(firstColumn("SELECT merge_sha FROM change ORDER BY num"),
+              ElementsAre("min progress", "", ""));
+  for (int64_t n = 1; n <= 3; ++n) {
+    EXPECT_FALSE(touched(n)) << "change " << n;
+  }
 }
 
 TEST_F(QueriesTest, UpdateAccountActiveKeepsAnOperator) {
@@ -190,22 +209,31 @@
     std::string name;
     int64_t id;
     bool active, accepted;
+    std::vector<std::string> operators;  // the active operators once the step has run
   };
   // The steps share state. At first op1 is the only active operator and cannot be switched off;
   // once op2 is active op1 can go, which leaves op2 as the one that must stay. Asking for the
-  // state an account already has is refused too, as is activating a service.
+  // state an account already has is refused too, as is activating a service. A refused step lists
+  // the same operators as the step before it.
   const Step steps[] = {
-      {"deactivate the only operator", op1, false, false},
-      {"activate the active", op1, true, false},
-      {"deactivate the inactive", op2, false, false},
-      {"activate a service", svc, true, false},
-      {"activate a second operator", op2, true, true},
-      {"deactivate one of two", op1, false, true},
-      {"deactivate the last again", op2, false, false},
-  };
+      {"deactivate the only operator", op1, false, false, {"op1@x"}},
+      {"activate the active", op1, true, false, {"op1@x"}},
+      {"deactivate the inactive", op2, false, false, {"op1@x"}},
+      {"activate a service", svc, true, false, {"op1@x"}},
+      {"activate a second operator", op2, true, true, {"op1@x", "op2@x"}},
+      {"deactivate one of two", op1, false, true, {"op2@x"}},
+      {"deactivate the last again", op2, false, false, {"op2@x"}},
+  };
+  // The service starts with the column's default, whatever that is, and no step may change it.
+  const std::string serviceActive = "SELECT active FROM account WHERE service";
+  const auto serviceBefore = firstColumn(serviceActive);
   for (const auto& s : steps) {
     db::Rows r = run("update_account_active", {s.id, s.active});
     ASSERT_EQ(r.size(), s.accepted ? 1u : 0u) << s.name;
+    EXPECT_EQ(firstColumn("SELECT name FROM account WHERE active AND NOT service ORDER BY name"),
+              s.operators)
+        << s.name;
+    EXPECT_EQ(firstColumn(serviceActive), serviceBefore) << s.name;
     if (s.accepted) {
       EXPECT_EQ(r[0].boolean(3), s.active) << s.name;
     }
@@ -307,6 +335,16 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].boolean(4), !c.output.empty());
   }
+  // The job of "quiet" is gone by now, so a second report for it is refused. Its description, time
+  // and output all differ from the first report's, so any of them would show if it were stored.
+  EXPECT_TRUE(run("finalize_job", {"web", "aaa", "", "quiet", "failure", "late", 1,
+                                   db::Param::bytes("late")})
+                  .empty());
+  EXPECT_THAT(firstColumn("SELECT descr FROM result ORDER BY name"),
+              ElementsAre("exit 1", "exit 1"));
+  EXPECT_THAT(firstColumn("SELECT elapsed_ms FROM result ORDER BY name"),
+              ElementsAre("1234", "1234"));
+  // The one output is that of "loud".
   EXPECT_EQ(count("SELECT 1 FROM output"), 1);
 }
 
@@ -357,10 +395,20 @@
       {"branch without a change", "other", "h3", false, false},
       {"branch of a merged change", "old", "h4", false, false},
   };
+  // The head change 1 should have: none at first, then that of the last accepted push.
+  std::string head;
   for (const auto& s : steps) {
+    ageChanges();
     db::Rows r = run("update_change_head", {"web", s.branch, s.head, "in progress"});
     ASSERT_EQ(r.size(), s.found ? 1u : 0u) << s.name;
-    if (!s.found) continue;
+    if (s.found) head = s.head;
+    EXPECT_THAT(firstColumn("SELECT head FROM change ORDER BY num"), ElementsAre(head, "m"))
+        << s.name;
+    if (!s.found) {
+      EXPECT_FALSE(touched(1)) << s.name;
+      EXPECT_FALSE(touched(2)) << s.name;
+      continue;
+    }
     EXPECT_EQ(r[0].int64(0), 1) << s.name;
     EXPECT_EQ(r[0].boolean(1), s.first) << s.name;
   }
